The divided-works breakdown and the joint-venture survey trust stored numbers and positions they should check. A damaged data file can hold a NaN or an infinity, and such a value goes straight to the number formatting. The tail value lookup and the joint-venture getter also leave it to their callers to pass a valid index, so a wrong one reads outside the stored data. A damaged amount or annual average should print as an empty one does, a damaged tail value should count as unreadable, and an index outside the data should give no value. Sound data must print as it does today.

Two kinds of bad input get through here. One is a stored double that is not a finite number, and the other is an index outside the data it selects. They share a cause: the code checks the container it reads from, such as the page or the block size, but not the number that comes out or the last index that goes in. The comments say as much about the indexes, because both the tail lookup and GetJointVentureText tell the caller to pass a valid one.

The indexes matter more than they may seem to. The dispatcher behind these getters catches any error raised inside one, so an exception is harmless to a print. An out-of-range index into a std::array raises nothing, though, and it is undefined behaviour. With sheet equal to 2, the present code binds totals to jv.Totals[2] although the array has two entries, and equity or profit would then be read from whatever lies behind them. The dispatcher passes shNo - 7, which is right for the two survey sheets, but any other sheet number goes through unchecked.

For the sheet, I return an empty QString before anything is indexed. The getters are documented to give the empty text for a number they do not know, so an unknown sheet fits the same rule. It has to be empty in zero mode as well, since a 0 would suggest that a sheet exists and holds nothing. I take the limit from jv.Totals.size() rather than writing 2, so the test follows the array it protects.

The tail lookup has the same gap. An index of 15 makes it read eight bytes at offset 120 of a block that is 120 bytes long. Testing the index next to the page keeps both position checks together and gives the std::nullopt that a missing page already gives. The index test only protects the read if kTailValues doubles fit in the block, so a static_assert ties that count to kWorksPageTailSize. If either constant changes alone, the build stops instead of the read drifting out of bounds.

Next come the values themselves. The tail is raw bytes copied into a double, and any eight bytes form some double, so a block of the right size can still hold a NaN. The size test cannot detect that. After the memcpy I test std::isfinite and return std::nullopt, which is what a damaged block already gives. I drop only the one value, because a single bad pattern says little about the others, whereas a wrong size means that no offset can be trusted. The page getter probably prints 0 for an absent tail value already, so nothing should need to change there.

The breakdown amounts are doubles too, and they reach binding::amount without a check. worksAmount does not help with a NaN, because isEnteredZero compares it with 0 and 1 and both comparisons are false. I do not know exactly what the formatting does with a NaN; it probably either throws or produces some text, and neither is a sensible amount on an official form. A small helper, storedAmount, replaces a value that is not finite with 0 and formats the result as usual.

I considered printing "0" for a damaged amount in both modes, or some visible mark. A fixed "0" would look like an entered zero, which this code takes care to tell apart from an empty cell. A mark would put text on the form that nobody typed. Treating the value as an empty cell keeps the meaning of zero mode. It also suits the column totals, which scan their trades for entered zeros when the total has no text. The column totals and the grand total call binding::amount directly instead of worksAmount, so both have to go through the helper as well.

Take a column total of NaN with zero mode off, where one trade of that column holds 0.001. Today the NaN goes to the formatter, and the result decides whether the scan runs at all. With the helper, the formatter receives 0, whose "#,###" form is empty, so the scan runs, finds the entered zero and returns "0". Without such a trade the total stays blank, and in zero mode it prints "0" straight away. A total of 1234567 is finite and prints as 1,234,567 both before and after.

The survey's annual average is also a double and goes directly to vb::Format. For a value that is not finite I return emptyValue, which is "0" in zero mode and empty otherwise. That matches what the "0" and "#" patterns give for a zero, so an average that cannot be read looks like one that was never filled in. The equity and profit figures beside it are stored as texts, and I leave them alone.

Tests should put a NaN and an infinity in a trade cell, a column total, the grand total, a tail value and the annual average, and check both zero modes. They should include the column with the entered zero, because that result depends on the scan still running. They should also ask for sheets -1 and 2 and expect empty text in zero mode, and check that ordinary amounts on sheets 0 and 1 keep their present text. The tail index test probably cannot be reached from outside, so the static_assert and a reading of the condition have to cover it.

@@ -13,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -32,19 +33,32 @@
     return value > 0 && value < 1;
 }
 
+// A damaged data file can hold a double that is no finite number (NaN or an infinity), for which
+// the amount patterns have no form. Such a value prints as an empty cell does: 0 in zero mode and
+// nothing otherwise.
+QString storedAmount(double value, bool zeroMode)
+{
+    const double printed = std::isfinite(value) ? value : 0.0;
+    return binding::amount(vb::Variant(printed), zeroMode);
+}
+
 QString worksAmount(double value, bool zeroMode)
 {
     if (isEnteredZero(value))
         return QStringLiteral("0");
-    return binding::amount(vb::Variant(value), zeroMode);
-}
-
-// The tails are a list of their own, one block of raw doubles per page. Only the page and the
-// block's size are tested, so the caller must keep index within 0-14.
+    return storedAmount(value, zeroMode);
+}
+
+// The tails are a list of their own, one block of raw doubles per page. No value comes back when
+// the page has no block, when index is outside 0-14, or when the block or the value itself is
+// damaged.
 std::optional<double> tailValue(int page, int index)
 {
+    // A block of the right size holds exactly kTailValues doubles, so an index that passes the
+    // test below stays inside it.
+    static_assert(kWorksPageTailSize == kTailValues * int(sizeof(double)));
     const QList<QByteArray> &tails = printedState().gbytWorksPageTails;
-    if (page < 1 || page > tails.size())
+    if (page < 1 || page > tails.size() || index < 0 || index >= kTailValues)
         return std::nullopt;
     // A block of another size is damaged; none of its values can be trusted.
     const QByteArray &block = tails[page - 1];
@@ -55,6 +69,10 @@
     const quint64 bits = qFromLittleEndian<quint64>(block.constData() + index * sizeof(double));
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
+    // Any eight bytes make a double, but not always a finite number, and the size test cannot tell.
+    // Only this value is given up then; the others of the block may still be sound.
+    if (!std::isfinite(value))
+        return std::nullopt;
     return value;
 }
 
@@ -114,7 +132,9 @@
     if (DtNo >= 434 && DtNo <= 447) {
         const int column = DtNo - 434;
         // Row 28 of a column is its total: 436 reads column 2, cells[29 * 2 + 28] = cells[86].
-        QString text = binding::amount(vb::Variant(cells[kTradeRows * column + 28]), ZeroMode);
+        // A damaged total counts as an empty one, so the entered zeros of its trades are still
+        // looked for.
+        QString text = storedAmount(cells[kTradeRows * column + 28], ZeroMode);
         if (text.isEmpty()) {
             for (int trade = 0; trade < 28; ++trade) {
                 if (isEnteredZero(cells[kTradeRows * column + trade]))
@@ -126,7 +146,7 @@
     // 29 * 15 - 1 = 434 is row 28 of column 14, the cell where the total row and the total column
     // meet.
     if (DtNo == 448)
-        return lastPage ? binding::amount(vb::Variant(cells[kTradeRows * kTailValues - 1]), ZeroMode) : QString();
+        return lastPage ? storedAmount(cells[kTradeRows * kTailValues - 1], ZeroMode) : QString();
     return QString();
 }
 
@@ -284,12 +304,16 @@
     }
 }
 
-// The sheet index is used here without a test, so the caller must pass a valid one. An empty value
-// prints 0 in zero mode and nothing otherwise; numbers in the gaps, such as 579 or 587, stay blank
-// in both modes.
+// The survey has the sheets 0 and 1; any other index prints nothing, in zero mode too. On a sheet,
+// an empty value prints 0 in zero mode and nothing otherwise; numbers in the gaps, such as 579 or
+// 587, stay blank in both modes.
 QString GetJointVentureText(int DtNo, int sheet, int callerKind, bool ZeroMode)
 {
     const JointVenture &jv = printedState().gtJointVenture;
+    // Tested before the first use: a wrong index into a std::array throws nothing that the
+    // dispatcher could catch, it reads foreign memory.
+    if (sheet < 0 || sheet >= int(jv.Totals.size()))
+        return QString();
     const QString emptyValue = ZeroMode ? QStringLiteral("0") : QString();
     const auto stored = [&](const QString &text) { return text.isEmpty() ? emptyValue : text; };
     // Caller kind 2 groups thousands: 1234567 prints as 1,234,567 there and as 1234567 for the
@@ -319,8 +343,13 @@
         return stored(row(DtNo - 522).Total);
     if (DtNo >= 551 && DtNo <= 578)
         return emptyValue;
-    if (DtNo == 580)
+    if (DtNo == 580) {
+        // The average is stored as a double, not as a text, so damage can leave it NaN or infinite.
+        // It then prints like an empty value.
+        if (!std::isfinite(jv.AnnualAverage))
+            return emptyValue;
         return vb::Format(vb::Variant(jv.AnnualAverage), numberFormat);
+    }
     // Equity and profit are amounts printed side by side: both take the form's amount format.
     if (DtNo >= 581 && DtNo <= 586)
         return formatted(totals.Equity[DtNo - 581]);
